Four tests of the shell logic hold even when the rule they describe is broken. The word total only has a lower bound, which is still met if titles are left out. The counter's easing claims never to overshoot, but only the size of the gap is compared. The folder filter outside the Notes screen is checked over rows that might be absent. The paste case without a picture names a file that cannot be read anyway. Please make these tests fail when those rules are broken, with the program's behaviour unchanged.

These four places share one fault: the assertion is weaker than the sentence beside it. The program looks right in each of them, so the bug is in the tests, which would stay green through a regression they are meant to catch. I keep the work to the expectations and their fixtures, and each new expectation has to follow from the documented behaviour of the functions.

The word total is the clearest case. The present check is `EXPECT_GE(t.words, 6u)`, and its own comment says that the titles and bodies hold seven plain words, so a count that misses one already passes. `analysis::word_count` is documented as counting the pieces between whitespace that hold at least one alphanumeric character. By that rule the title "Two words" gives 2, the body of `a` gives 5 because "[x]" contains a letter, and the body of `b` gives 1, for a total of 8. If `count_totals` ignored titles it would return 6, and 6 satisfies the present bound.

I therefore expect exactly 8, and then clear the title and expect exactly 6. The second total ties the difference of two words to the title, and repeating the two task counts shows that those counts do not depend on it. I could compare with a sum of `word_count` calls instead, but such a check would follow any mistake in `word_count` itself, while a literal number does not. The literal relies on `count_totals` using the same word rule, which its description as the words of every title and body strongly suggests.

In the easing loop, the comment says that a frame never moves away or overshoots, yet the check compares absolute gaps. An absolute value loses the side of the target. Suppose the target is 105, a frame starts at 104.7 and lands on 105.136. The gap goes from 0.3 to 0.136, so `EXPECT_LE(gap, last_gap)` passes although the counter has run past its target. With the new bounds, `shown` must lie between 104.7 and 105, and 105.136 fails the upper one.

I write those bounds with `std::min` and `std::max` of the previous value and the target, so the same two lines serve a counter that rises, one that falls and one that is already there. In the last case both bounds are the target itself, and landing exactly on the target is allowed. The gap comparison stays, with its comment reduced to what it really proves. A sign test on the difference would need separate handling for zero, which the interval avoids.

The rail check loops over the rows of the Tasks screen and expects none to be selected. If `rail_rows` returned nothing there, the body would never run and the test would pass. It would also pass if the filter on "a" matched no row on any screen. I build the rows for both the Notes and the Tasks screens from the same folders and the same filter, and require four rows in each: the heading, then `a`, `a/b` and `a/b/c`. The row of "a" must be selected on Notes and no row may be selected on Tasks, so the screen is the only thing that differs. The sizes use `ASSERT_EQ`, since the next lines index into the rows.

For pasting, the "no picture file" case lists `/p/readme.txt`, but the map that stands for the disk has no such path. If `paste_bytes` ignored extensions and read that file, the read would fail and the result would still be `std::nullopt`, the expected value. Once the map holds "text-bytes" for that path, the same mistake returns "text-bytes" and the case fails, while the correct function still returns nothing.

Two more paste cases then become worthwhile. A text file listed before `/p/b.png` must be passed over inside the same entry, giving "png-bytes", and an entry that holds only the text file must let the following picture entry give "next". Both follow from `paste_bytes`, which looks for the first path with a picture extension and leaves the entry when there is none. The missing picture in the existing unreadable case has to remain absent from the map, because that case depends on the failed read.

@@ -211,9 +211,16 @@
   const Totals t = count_totals({a, b});
   EXPECT_EQ(t.tasks_total, 2u);
   EXPECT_EQ(t.tasks_done, 1u);
-  // A lower bound only: the titles and bodies hold seven plain words, and whether the task markers
-  // add to them is left open.
-  EXPECT_GE(t.words, 6u);
+  // A piece between spaces is a word when it holds a letter or a digit. The title "Two words" gives
+  // two, the body of a gives five ("[x]", "done", "thing", "open", "plain") and that of b one; the
+  // dashes and the two halves of the empty box "[ ]" give none.
+  EXPECT_EQ(t.words, 8u);
+  // Without its title the note loses those two words and nothing else.
+  a.title.clear();
+  const Totals untitled = count_totals({a, b});
+  EXPECT_EQ(untitled.words, 6u);
+  EXPECT_EQ(untitled.tasks_total, 2u);
+  EXPECT_EQ(untitled.tasks_done, 1u);
   EXPECT_EQ(count_totals({}).words, 0u);
 }
 
@@ -229,9 +236,16 @@
     // The cap turns a step that never settles into a failed check below instead of a test that
     // hangs.
     while (running && frames < 1000) {
+      const double before = shown;
+      const double target = static_cast<double>(to);
       std::tie(shown, running) = ease_step(shown, to);
-      const double gap = std::abs(static_cast<double>(to) - shown);
-      EXPECT_LE(gap, last_gap);  // never moves away or overshoots
+      // Never overshoots: each frame lands between the value before it and the target, both
+      // included. The gap has no sign, so it would also shrink on a step that passes the target
+      // and stops nearer to it on the far side.
+      EXPECT_GE(shown, std::min(before, target));
+      EXPECT_LE(shown, std::max(before, target));
+      const double gap = std::abs(target - shown);
+      EXPECT_LE(gap, last_gap);  // never moves away
       last_gap = gap;
       ++frames;
     }
@@ -375,9 +389,14 @@
   EXPECT_EQ(rows.back().value, "t159");  // the 61st tag is left out
   // Headings come only with something to list: no folder and no tag gives no rows at all.
   EXPECT_TRUE(rail_rows({}, {}, View::Notes, ListFilter::none(), false).empty());
-  // A folder filter selects nothing outside the Notes screen.
-  for (const auto& r : rail_rows(folder_rows(notes), {}, View::Tasks, ListFilter::folder("a"), false))
-    EXPECT_FALSE(r.selected);
+  // A folder filter selects nothing outside the Notes screen. The same folders and filter select
+  // the row of "a" on that screen, so only the screen can make the difference.
+  const auto on_notes = rail_rows(folder_rows(notes), {}, View::Notes, ListFilter::folder("a"), false);
+  const auto on_tasks = rail_rows(folder_rows(notes), {}, View::Tasks, ListFilter::folder("a"), false);
+  ASSERT_EQ(on_notes.size(), 4u);  // the heading, a, a/b and a/b/c
+  ASSERT_EQ(on_tasks.size(), 4u);
+  EXPECT_TRUE(on_notes[1].selected);
+  for (const auto& r : on_tasks) EXPECT_FALSE(r.selected) << r.value;
   EXPECT_EQ(rail_rows(folder_rows(notes), {}, View::Notes, ListFilter::none(), false)[0].label, "DOSSIERS");
 }
 
@@ -392,7 +411,9 @@
 }
 
 TEST(ShellLogic, PasteTakesTheFirstUsablePicture) {
-  std::map<std::string, std::string> files = {{"/p/PHOTO.JPG", "jpeg-bytes"}, {"/p/b.png", "png-bytes"}};
+  // The text file can be read like the pictures, so only its extension keeps it from being pasted.
+  std::map<std::string, std::string> files = {
+      {"/p/PHOTO.JPG", "jpeg-bytes"}, {"/p/b.png", "png-bytes"}, {"/p/readme.txt", "text-bytes"}};
   // Stands for the disk: a path absent from the map behaves like a file that cannot be read.
   auto read = [&](const std::string& path) -> std::optional<std::string> {
     auto it = files.find(path);
@@ -416,6 +437,8 @@
        {{K::Files, "", {"/p/missing.png", "/p/b.png"}}, {K::Picture, "next", {}}},
        "next"},
       {"no picture file", {{K::Files, "", {"/p/readme.txt"}}}, std::nullopt},
+      {"text file passed over for a picture", {{K::Files, "", {"/p/readme.txt", "/p/b.png"}}}, "png-bytes"},
+      {"no picture file, then a picture", {{K::Files, "", {"/p/readme.txt"}}, {K::Picture, "next", {}}}, "next"},
   };
   for (const auto& c : cases) EXPECT_EQ(paste_bytes(c.entries, read), c.want) << c.name;
   EXPECT_TRUE(picture_path("x.webp"));
